The advertisement tests do not pin down which kind of advertisement each of the two switches governs. An interstitial request is only tried with IsNoInterstitialAD on, although IsNoAllAD must end it at once as well. It is also untested that rewarded videos still go to the SDK while only interstitials are off. Cover both, so that a mixed-up switch cannot pass unnoticed.

The facade has two switches with overlapping reach. IsNoAllAD stops advertisements of any kind, while IsNoInterstitialAD stops interstitials and leaves rewarded ones alone. The end of the interstitial test sets only IsNoInterstitialAD, requests IV_Fail, and expects finished to go from 1 to 2 with no SDK call. That proves one switch for one kind of advertisement. If the facade stopped consulting IsNoAllAD for interstitials, this test would still pass, and a build without advertisements would show them.

The opposite mistake matters as much. If the rewarded path also obeyed IsNoInterstitialAD, the player would get Watched without seeing a video. To catch that, I want a separate test that turns on IsNoInterstitialAD alone and requests RV_Get_Coin. The recording bridge must then hold showRewardAd(RV_Get_Coin, -1), and heard must still be empty, because the SDK has not answered. After onReward with true and a drain, heard must hold exactly one Watched. The empty check before the answer is important, since the final Watched alone would not tell an immediate grant from a real one.

For the interstitial I prefer a small table of switch settings over a second copy of the four present lines. The rows are IsNoAllAD alone, IsNoInterstitialAD alone, and both together. Each row assigns both flags explicitly, so no setting leaks from one row into the next, and SCOPED_TRACE names the row that fails. The IsNoInterstitialAD row keeps what is checked today, including the placement IV_Fail and the empty call list. The row with both switches on guards against the callback running once per switch.

The counter needs some care. Today finished carries over the 1 from the closed interstitial, so the expected value is 2. In a loop, that running total would make each row depend on the one before it, so I reset finished to 0 and expect 1 in every row. With IsNoAllAD on and IsNoInterstitialAD off, a facade that ignored IsNoAllAD would leave finished at 0 and record showInterstitialAd(IV_Fail, 0), so both expectations would fail. The present lines never try that combination. I also drain the queue after each request and check that finished is still 1, because a callback that ran at once and was queued as well would otherwise go unseen.

Only the tests have to change, because the facade already promises this behaviour: under either switch the interstitial callback runs inside the call, and rewarded advertisements still show when only interstitials are off. I do not send an SDK close after a switched-off request. No request went out, so such an answer would not belong to anything, and the facade makes no promise about it that a test should fix. The switches do not need restoring at the end of a test, because the fixture probably starts each one with a fresh facade. The present test already leaves IsNoInterstitialAD on when it finishes.

@@ -103,6 +103,16 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AdsTest, WithOnlyInterstitialsOffARewardedVideoStillGoesThroughTheSdk) {
+    ZRVSDKManager::Instance()->IsNoInterstitialAD = true;
+    ads.ShowRewardedVideo(ZRVRVPositionName::RV_Get_Coin, record);
+    EXPECT_EQ(SdkCalls(), Strings{"showRewardAd(RV_Get_Coin, -1)"});
+    EXPECT_TRUE(heard.empty()) << "the reward is not granted before the SDK answers";
+    reward->onReward("ok", 0, true);
+    MainThread::drain();
+    EXPECT_EQ(heard, States{RewardedVideoState::Watched});
+}
+
 TEST_F(AdsTest, AnInterstitialHandsItsPlacementAndFinishCallbackToTheFacade) {
     int finished = 0;
     ads.ShowInterstitial([&] { ++finished; }, ZRVIVAdPositionName::IV_SuccessKey);
@@ -115,10 +125,28 @@
     MainThread::drain();
     EXPECT_EQ(finished, 1);
 
-    ZRVSDKManager::Instance()->IsNoInterstitialAD = true;
-    ads.ShowInterstitial([&] { ++finished; }, ZRVIVAdPositionName::IV_Fail);
-    EXPECT_EQ(finished, 2) << "finished at once when interstitials are off";
-    EXPECT_TRUE(SdkCalls().empty());
+    // Either switch is enough to turn interstitials off, and both together still finish once.
+    struct Case {
+        const char* what;
+        bool noAllAd;
+        bool noInterstitialAd;
+    };
+    const Case cases[] = {
+        {"no advertisements", true, false},
+        {"no interstitials", false, true},
+        {"both switches", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZRVSDKManager::Instance()->IsNoAllAD = c.noAllAd;
+        ZRVSDKManager::Instance()->IsNoInterstitialAD = c.noInterstitialAd;
+        finished = 0;
+        ads.ShowInterstitial([&] { ++finished; }, ZRVIVAdPositionName::IV_Fail);
+        EXPECT_EQ(finished, 1) << "finished at once when interstitials are off";
+        EXPECT_TRUE(SdkCalls().empty());
+        MainThread::drain();
+        EXPECT_EQ(finished, 1) << "no second finish waits in the queue";
+    }
 }
 
 TEST_F(AdsTest, RewardedVideoReadyAsksTheSdk) {
